The desktop hooks test only plays desktops that go along with the program: its service stand-ins record a call and always send back a normal reply. Real services may say no. A login manager can deny a sleep inhibitor, and a notification service, job tray or portal can return a D-Bus error. The test should also cover a run where these services refuse, both on an ordinary desktop and in a sandbox. It should show that both files are still converted, the closing message still appears, and the expected requests were made. Existing checks stay as they are.

FakeService.handleMessage records a call in calls, asks answer for a value, and sends createReply either with that value or empty. Both branches are method returns, so the stand-in has no way to produce a D-Bus error. The closest it comes is an empty reply, which a caller sees as a success with the wrong signature. A service that denies a request is a different case, and it is the one a locked-down desktop actually produces.

The two existing slots, runIsHeard and runEndIsTold, are named for what the desktop hears of a run. Neither name suggests a refusal, and the default answer of FakeService cannot express one. The hooks are a courtesy to the desktop, so their failure must not cost the user a conversion. That is the property I want to pin down, and it belongs in this file because the stand-ins for the services live here.

The smallest addition is a flag on FakeService, refuses, false by default. When it is set, handleMessage still appends to calls and then sends createErrorReply with QDBusError::AccessDenied. Recording before refusing matters: the test has to prove that the program asked and was turned down, because a run that never contacted the service would otherwise pass just as easily.

I considered letting answer return something that stands for an error, since it is already the hook for replies. It returns a QVariant, and an invalid one already means an empty reply, so an error would need a special value inside the variant that every reader must know about. A separate bool is plainer, and it leaves every existing answer function with its present meaning. With refuses false, a Notify call whose answer gives 41 still gets a method return carrying 41. With refuses true, the same call gets an AccessDenied error and answer is not consulted.

For the login manager I use FakeService as well. The stand-in that hands out a real lock exists to show when that lock is released, and here no lock is ever given. One complication is the bus name: the connection called login1 probably already owns org.freedesktop.login1 from the earlier slot, and those connections stay open for the life of the process. A second connection asking for the same name would be refused by the bus, so the new slot goes through connectToBus with the same connection name and registers its object there. The other three services go through serve, which derives the connection from the service name and can therefore be used again.

The new slot has two data rows, because the program takes different routes. On the ordinary desktop it should ask the login manager, the notification service and the job tray. With FLATPAK_ID set it should ask the portal. Each row gets its own window, encoder folder and stand-ins, so no leftover output file or list entry from one row can affect the other. A scope guard unsets the variable even when a check fails halfway. The object paths are registered again in the second row, which works because Qt unregisters an object from the bus when it is destroyed.

The first checks are about the user's result. ScriptedDialogs must receive exactly one message, and outputPathFor must name an existing file for both sources. The 20-second limit is generous for one short fake encode with a 300 ms pause and one without directives. If a refusal stalled the run, this is where the test would fail, and if it made a file fail, the missing output would be named by its source.

The remaining checks look at what was asked. For the ordinary row the login manager must have recorded Inhibit|sleep|Quorvane|Converting videos|block. The notification service must have recorded one Notify with a replaced id of 0 and the text "2 files converted", which also confirms that the refusals are not counted as failed files. The job tray must have recorded its requestView. In the sandbox row the portal must have recorded a single AddNotification with the same body text. I wait for these with the QTRY macros, since the calls are asynchronous and may arrive shortly after the message.

I use contains for the Inhibit and requestView calls and do not require the complete list. Whether the program tries another route after a refusal is its own decision, and this test should not settle it. For the same reason the sandbox row says nothing about the other three services.

Like its neighbours, the slot needs a private session bus and skips without one. The comment above FakeService says that every call is answered with what answer gives, which no longer holds once the flag exists, so it has to mention the refusal. The opening comment of the file should mention the new subject too. I also include QDBusError directly, because the stand-in now names one of its enumerators.

@@ -2,7 +2,8 @@
 // What the desktop hears of a run, on a private session bus (dbus-run-session):
 // the task bar entry's progress, a sleep inhibitor lock held until the end,
 // taken from a stand-in for logind, the job tray's view, and the notification
-// at the end, told to stand-ins for the services.
+// at the end, told to stand-ins for the services. Services that refuse what they
+// are asked do not hold up the run.
 
 #include "app/form1.h"
 #include "app/messages.h"
@@ -12,6 +13,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -72,10 +74,12 @@
 };
 
 // A stand-in for a desktop service: every call it gets, as "member|argument|...",
-// each answered with what answer gives for it (nothing by default).
+// each answered with what answer gives for it (nothing by default), or with an
+// error while the service refuses.
 class FakeService : public QDBusVirtualObject {
   public:
     QStringList calls;
+    bool refuses = false;
     std::function<QVariant(const QString& member)> answer = [](const QString&) {
         return QVariant();
     };
@@ -97,6 +101,9 @@
             said << fields.join(u',');
         }
         calls << said.join(u'|');
+        if (refuses)
+            return connection.send(
+                message.createErrorReply(QDBusError::AccessDenied, u"Not allowed"_qs));
         const QVariant reply = answer(message.member());
         return connection.send(reply.isValid() ? message.createReply(reply)
                                                : message.createReply());
@@ -124,6 +131,8 @@
     void initTestCase() { QVERIFY(installProgramTexts(*QCoreApplication::instance())); }
     void runIsHeard();
     void runEndIsTold();
+    void refusalsAreBorne_data();
+    void refusalsAreBorne();
 };
 
 void DesktopHooksTest::runIsHeard() {
@@ -255,5 +264,65 @@
     QTRY_VERIFY(form.isVisible());
 }
 
+void DesktopHooksTest::refusalsAreBorne_data() {
+    QTest::addColumn<bool>("sandboxed");
+    QTest::newRow("on the desktop") << false;
+    QTest::newRow("in a sandbox") << true;
+}
+
+void DesktopHooksTest::refusalsAreBorne() {
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("needs a session bus of its own: run it under dbus-run-session (package "
+              "dbus-daemon)");
+    QFETCH(bool, sandboxed);
+    FakeService logind, notices, jobs, portal;
+    for (FakeService* service : {&logind, &notices, &jobs, &portal})
+        service->refuses = true;
+    // On the connection that runIsHeard made, which still holds the name.
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"login1"_qs);
+    QVERIFY(bus.registerService(u"org.freedesktop.login1"_qs));
+    QVERIFY(bus.registerVirtualObject(u"/org/freedesktop/login1"_qs, &logind));
+    QVERIFY(serve(u"org.freedesktop.Notifications"_qs, u"/org/freedesktop/Notifications"_qs,
+                  notices));
+    QVERIFY(serve(u"org.kde.JobViewServer"_qs, u"/JobViewServer"_qs, jobs));
+    QVERIFY(serve(u"org.freedesktop.portal.Desktop"_qs, u"/org/freedesktop/portal/desktop"_qs,
+                  portal));
+
+    QGuiApplication::setDesktopFileName(u"org.example.quorvane"_qs);
+    FakeEncoder fake;
+    ScriptedDialogs dialogs;
+    Form1Services services = testServices(fake.programFolder(), &dialogs);
+    services.systemBus = [] { return QDBusConnection::sessionBus(); };
+    TestForm1 form(std::move(services));
+    if (sandboxed)
+        qputenv("FLATPAK_ID", "org.example.quorvane");
+    const auto unsandbox = qScopeGuard([] { qunsetenv("FLATPAK_ID"); });
+    const QStringList sources{fake.source(u"a.mkv"_qs, {u"duration=4.00"_qs, u"sleep=300"_qs}),
+                              fake.source(u"b.mkv"_qs)};
+    for (const QString& source : sources)
+        fileList(form).appendEntry(source);
+    form.findChild<QPushButton*>(u"Check2"_qs)->click();
+
+    // The run goes to its end as if nothing had been refused.
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages.size(), 1, 20000);
+    for (const QString& source : sources)
+        QVERIFY2(QFile::exists(outputPathFor(source)), qPrintable(source));
+
+    // The services were asked, so it was their refusal that the run bore.
+    if (sandboxed) {
+        QTRY_COMPARE(portal.calls.filter(u"AddNotification"_qs),
+                     QStringList{u"AddNotification|run-finished|body=2 files converted,"
+                                 "default-action=default,title=Conversion finished"_qs});
+        return;
+    }
+    QTRY_VERIFY(logind.calls.contains(u"Inhibit|sleep|Quorvane|Converting videos|block"_qs));
+    QTRY_COMPARE(notices.calls,
+                 QStringList{u"Notify|Quorvane|0|org.example.quorvane|Conversion finished|"
+                             "2 files converted|default,Quorvane|"
+                             "desktop-entry=org.example.quorvane|-1"_qs});
+    QTRY_VERIFY(jobs.calls.contains(
+        u"requestView|org.example.quorvane|0|immediate=true,title=Converting videos"_qs));
+}
+
 QTEST_MAIN(DesktopHooksTest)
 #include "tst_desktophooks.moc"
